When a check on the section headers that odbcinst prints fails, the test log shows only the joined headers, so an odbcinst error looks the same as an empty list. Several checks that look for one entry of a data source are worse: they print two equal huge numbers. The two entry checks on the CRLF file show the output but not how odbcinst ended. In all of these, a failure should give the arguments, what was expected, how odbcinst ended and its output, so that it can be diagnosed from the log alone. What passes and fails must stay the same.

These tests treat odbcinst as an independent reader of the configuration files, so a failure can have two very different causes. Either our library wrote something that odbcinst reads differently, or odbcinst itself did not do its job: it exited with an error, was killed, or printed a complaint instead of a list. The first thing I want from a failed check is to know which of the two happened. The present checks mostly cannot tell me.

The header checks have the form EXPECT_EQ(Headers(Run("-q -s")), "long|Sales"). Headers keeps only lines that begin with '[' and end with ']', and joins what is between the brackets with '|'. Everything else that odbcinst prints is dropped before the comparison. The call to Run in these checks passes no status pointer, so the exit status is lost as well.

Suppose odbcinst -q -s exits with status 1 and prints a single line of error text without brackets. Headers then returns an empty string, and the failure shows "" against "long|Sales". An odbcinst that runs properly and finds no data sources gives exactly the same report. With the new check, the message says that the section headers are "" instead of "long|Sales", that odbcinst -q -s exited with status 1, and then gives the error line as it was printed.

The checks that search for a text are less helpful still. EXPECT_NE(Run("-q -s -n peersys").find("Database=changed"), std::string::npos) compares two positions, so when the text is missing both sides print as the value of npos, 18446744073709551615 on a 64-bit system. If odbcinst still prints Database=fromsystem there, the log does not show it. The new message says that there is no "Database=changed" in the output, names the arguments -q -s -n peersys, and then shows the output with the old value in it.

The simplest remedy is to store each output in a variable and stream it after the assertion, as the check on the CRLF file does with text. That still leaves out the exit status and the arguments. It also needs an extra variable per check, and the next person to write a header check has to remember to do it. The bare checks here suggest that this is easy to forget, so I prefer a form in which the explanation comes with the check.

GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be given to EXPECT_TRUE, and its message is printed when the result is a failure. I add two such functions to the fixture. HasHeaders runs odbcinst and compares the joined headers, and Prints runs it and looks for a text. Both get their explanation from a third helper, Outcome, so the wording about how the process ended stands in one place. The fixture's own Headers function stays as it is and HasHeaders calls it.

The exit status needs one special case. The function underneath, CommandOutput, sets the status to -1 when the command could not be run or did not exit normally. Printing "exited with status -1" would be misleading, because no process ends that way. Outcome therefore says that odbcinst did not run or did not exit normally. Empty output gets its own wording too, since a message that ends in "printed:" with nothing after it looks as if the log had been cut.

I considered making a non-zero exit status a failure in itself. That would be a new requirement on odbcinst, and I do not know what status every supported version returns for each of these queries. The checks are about what it reads, so I report the status and do not judge it. A check passes and fails under the same condition as before: equal headers in HasHeaders, and a found substring in Prints.

The expected texts go through ::testing::PrintToString. Two of them, "Host=b\n" and "Port=5432\n", end in a line break that is part of the check, because it shows that the value ends there. Printed raw, the break would split the message and hide what was searched for. Escaped, it is visible. The output itself is printed raw, since it has many lines and is easier to read as odbcinst wrote it.

The escaping matters for the test with the dotted capital I as well. Its expected header string begins with the bytes C4 B0, and a failure there is likely to be about exactly those bytes. The arguments appear in the message as the shell receives them, quotes included, so the command can be repeated by hand. Someone doing that also needs the environment that the fixture sets, and the temporary folder is removed after each test, so the output in the log remains the main evidence.

In the loop over the line lengths 998 and 999, the check keeps its << line, because the length tells which round failed. Streaming after EXPECT_TRUE adds to the message of the AssertionResult and does not replace it. The CRLF check no longer needs its text variable, since each call of Prints runs odbcinst once, just as each reassignment of text does now. The number of odbcinst runs is therefore unchanged.

No separate test is needed for these helpers: every converted check exercises the success path of one of them. The failure path is worth one look by hand, by temporarily changing an expected string, for instance "ISTANBUL" to another name, and reading the message. What must hold is that the arguments, the expected text, the way odbcinst ended and its whole output are all there. Run also captures the standard error of odbcinst, since it adds 2>&1 to the command, and that is probably where its complaints go.

@@ -40,6 +40,44 @@
       if (line.size() > 2 && line.front() == '[' && line.back() == ']')
         out += (out.empty() ? "" : "|") + line.substr(1, line.size() - 2);
     return out;
+  }
+
+  // How odbcinst with the arguments ended and all that it printed, to explain
+  // a check that failed. A status of -1 is CommandOutput's for a command that
+  // has no exit status.
+  static std::string Outcome(const std::string &args, int status, const std::string &text) {
+    std::string out = "odbcinst " + args;
+    if (status == -1)
+      out += " did not run or did not exit normally";
+    else
+      out += " exited with status " + std::to_string(status);
+    if (text.empty())
+      return out + " and printed nothing";
+    return out + " and printed:\n" + text;
+  }
+
+  // Whether odbcinst with the arguments prints exactly the section headers in
+  // want (joined with '|', in that order); a failure tells the whole outcome.
+  static ::testing::AssertionResult HasHeaders(const std::string &args, const std::string &want) {
+    int status = -1;
+    const std::string text = Run(args, &status);
+    const std::string got = Headers(text);
+    if (got == want)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "section headers " << ::testing::PrintToString(got) << " instead of "
+           << ::testing::PrintToString(want) << ": " << Outcome(args, status, text);
+  }
+
+  // Whether odbcinst with the arguments prints want somewhere in its output; a
+  // failure tells the whole outcome.
+  static ::testing::AssertionResult Prints(const std::string &args, const std::string &want) {
+    int status = -1;
+    const std::string text = Run(args, &status);
+    if (text.find(want) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(want)
+                                         << " in the output: " << Outcome(args, status, text);
   }
 };
 
@@ -101,7 +139,7 @@
   // And what we change there, odbcinst still reads.
   SQLSetConfigMode(ODBC_SYSTEM_DSN);
   ASSERT_TRUE(SQLSetKeywordValue("peersys", "Database", "changed", -1));
-  EXPECT_NE(Run("-q -s -n peersys").find("Database=changed"), std::string::npos);
+  EXPECT_TRUE(Prints("-q -s -n peersys", "Database=changed"));
 }
 
 TEST_F(Interop, LinesAreWrittenOnlyAsLongAsUnixOdbcReadsThemWhole) {
@@ -121,7 +159,7 @@
     const std::string value(line - key.size(), 'x');
     ASSERT_TRUE(SQLSetKeywordValue("long", "Description", value.c_str(), -1)) << line;
     EXPECT_EQ(peer("long", "Description"), value) << line;
-    EXPECT_EQ(Headers(Run("-q -s")), "long|Sales") << line;
+    EXPECT_TRUE(HasHeaders("-q -s", "long|Sales")) << line;
   }
   // A byte more and unixODBC would read the tail as a line of its own: here
   // a header that takes "Sales" over. Refused, and the file stays.
@@ -146,9 +184,9 @@
                  "[\xC4\xB0stanbul]\nDriver=/dotted.so\n\n[ISTANBUL]\nDriver=/plain.so\n");
   // "İ" is not "I" for odbcinst, whose names fold in ASCII only: two data
   // sources, each read by its own name, by odbcinst and by us.
-  EXPECT_EQ(Headers(Run("-q -s")), "\xC4\xB0stanbul|ISTANBUL");
-  EXPECT_NE(Run("-q -s -n '\xC4\xB0stanbul'").find("Driver=/dotted.so"), std::string::npos);
-  EXPECT_NE(Run("-q -s -n istanbul").find("Driver=/plain.so"), std::string::npos);
+  EXPECT_TRUE(HasHeaders("-q -s", "\xC4\xB0stanbul|ISTANBUL"));
+  EXPECT_TRUE(Prints("-q -s -n '\xC4\xB0stanbul'", "Driver=/dotted.so"));
+  EXPECT_TRUE(Prints("-q -s -n istanbul", "Driver=/plain.so"));
   EXPECT_EQ(Value("\xC4\xB0stanbul", "Driver"), "/dotted.so");
   EXPECT_EQ(Value("\xC4\xB0STANBUL", "DRIVER"), "/dotted.so");
   EXPECT_EQ(Value("istanbul", "Driver"), "/plain.so");
@@ -162,7 +200,7 @@
 
   // Removing one leaves the other.
   ASSERT_TRUE(SQLRemoveDSNFromIni("\xC4\xB0STANBUL"));
-  EXPECT_EQ(Headers(Run("-q -s")), "ISTANBUL");
+  EXPECT_TRUE(HasHeaders("-q -s", "ISTANBUL"));
   EXPECT_EQ(Value("ISTANBUL", "Driver"), "/plain.so");
 }
 
@@ -173,7 +211,7 @@
         SQLInstallDriverEx(list, nullptr, nullptr, 0, nullptr, ODBC_INSTALL_COMPLETE, nullptr));
   // unixODBC takes every section of the drivers file for a driver.
   EXPECT_EQ(Slurp(SystemDrivers()).find("[ODBC Drivers]"), std::string::npos);
-  EXPECT_EQ(Headers(Run("-q -d")), "Halvern Test|Other Test");
+  EXPECT_TRUE(HasHeaders("-q -d", "Halvern Test|Other Test"));
 #ifdef PEER_ODBC_PATH
   EXPECT_EQ(Output(std::string(PEER_ODBC_PATH) + " drivers"), "Halvern Test\nOther Test\n");
 #endif
@@ -188,7 +226,7 @@
   ASSERT_TRUE(SQLGetInstalledDrivers(buf, sizeof buf, &len));
   EXPECT_EQ(List(buf), "Halvern Test|Other Test");
   ASSERT_TRUE(SQLRemoveDriver("Other Test", FALSE, nullptr));
-  EXPECT_EQ(Headers(Run("-q -d")), "Halvern Test");
+  EXPECT_TRUE(HasHeaders("-q -d", "Halvern Test"));
 
   // A file that has the list (written by an earlier version, or by hand)
   // keeps it up to date.
@@ -236,7 +274,7 @@
   SQLSetConfigMode(ODBC_BOTH_DSN);
   SQLGetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, "odbcinst.ini");
   EXPECT_EQ(List(buf), "Home Driver");
-  EXPECT_EQ(Headers(Run("-q -d")), "Home Driver");
+  EXPECT_TRUE(HasHeaders("-q -d", "Home Driver"));
 }
 
 // A CRLF file keeps CRLF in every line we add or change, and odbcinst reads
@@ -258,11 +296,9 @@
                               "[new]\r\nDriver=Peer Driver\r\nHost=b\r\n");
   EXPECT_EQ(Slurp(SystemDrivers()), "[Peer Driver]\r\nDriver=/usr/lib/peer.so\r\n"
                                     "Setup=/usr/lib/peers.so\r\nUsageCount=2\r\n");
-  EXPECT_EQ(Headers(Run("-q -s")), "old|new");
-  std::string text = Run("-q -s -n new");
-  EXPECT_NE(text.find("Host=b\n"), std::string::npos) << text;
-  text = Run("-q -s -n old");
-  EXPECT_NE(text.find("Port=5432\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasHeaders("-q -s", "old|new"));
+  EXPECT_TRUE(Prints("-q -s -n new", "Host=b\n"));
+  EXPECT_TRUE(Prints("-q -s -n old", "Port=5432\n"));
 }
 
 } // namespace
